Row counts, column counts and attachment offsets reach the form's widgets without a check of their upper range. A large count is cut down to 16 bits, so 65536 rows become 0 and 40000 become a negative number. A very large visible row count goes to a list as it stands, and a very large offset can overflow when it is adjusted. Such values from a bad descriptor or resource file should instead end at a fixed, sensible limit, silently as today, so that one wrong number cannot wreck a form. Ordinary values must give the same layout as now.

The numbers that shape a generated form come from outside the program. Row counts come from attribute descriptors, which a client receives from a server, and several offsets come from resource files. The present lines take care of the low end of the counts, since a count below 1 becomes 1 or is left out, but they do nothing about the high end.

The clearest fault is the cast to `short`. `choice_box` and `CreatePulldownMenu` both compute `static_cast<short>(rows > 0 ? rows : 1)` for `XmNnumColumns`, so the test runs on the `int` and the cast comes afterwards. With `rows` equal to 65536 the test passes and the cast yields 0, which is exactly what the test was meant to prevent. With 40000 it yields -25536. With 65538 it yields 2, a plausible number that has nothing to do with the request.

`make_text_field` has the same pattern for `XmNcolumns` and `XmNrows`. It adds each argument only when the `int` is positive, and then casts it. A width of 40000 therefore passes the guard and still reaches the text field as -25536. The toolkit probably rejects that with a warning of its own and uses a default, but the layout should not depend on this.

`CreateList` has no cast, so its problem is a different one. `XmNvisibleItemCount` receives the whole `int`, and the list has to turn it into a height in pixels. A `Dimension` is a 16-bit unsigned number, so 100000 rows of 16 pixels, which is 1600000 pixels, probably wrap to 27136. Checking only the range of `short` would not be enough here, because 32767 rows of 16 pixels do not fit into a `Dimension` either.

For that reason I want a limit well below the largest `short`. I choose 1000 rows or columns. At 32 pixels each that is 32000 pixels, which is still below 32767, the largest `Position`. With a very large font the product can go higher, but a row of up to 65 pixels still stays within a `Dimension`. No usable form asks for a thousand visible rows, so the limit affects only values that are wrong already.

All the counts can go through one small function, `size_arg`, which compares the `int` first and casts only a value known to fit. It returns 1 for anything below 1, so it also replaces the two identical conditional expressions and the one in `CreateList`. In `make_text_field` the tests for a positive size have to stay, because there a 0 means that the resource is left out and a resource file or the default decides. If `size_arg` were called without those tests, a 0 would turn into a field of one column.

The offsets fail in another way. `position_widget` adds 2 to `populate_offset` or `initial_offset`, and `CreateOptionMenu` adds `res.stack_top_offset` to the top offset it has just read back. These are plain `int` additions. With a `stackTopOffset` of 2147483647 and a top offset of 10, the sum is a signed overflow, which is undefined behaviour in C++. Smaller mistakes avoid the overflow but still exceed a `Position`, in which a widget's place is finally stored.

I therefore add a second function, `offset_arg`, that takes the offset and the amount to add. It computes the sum as `long long`, where two `int` values cannot overflow, and then limits the result to the range from -32767 to 32767. Passing the two parts separately matters, because a function that received the finished sum would run after the overflow has already happened. Negative offsets must remain possible, since the option menu uses them on purpose to take back its own margins.

Take a `populate_offset` of 100000 as an example. Today the caption gets 100002 and the input gets 100000, and once stored in 16 bits these probably become -31070 and -31072, above the top of the form. With the limit both get 32767, so the direction is at least the one requested. The usual gap of 2 pixels disappears in that case, which does not matter at such a distance.

Ordinary values come out as before. An offset of 10 still gives the caption 12 and the input 10, and an option menu at 10 with a `stack_top_offset` of -5 still ends at 5. The left offset of 5 that the filter window sets also passes unchanged. Six toggles with `rows` equal to 2 still form two rows of three, and a list asked for 10 rows still shows 10.

The left offset of a caption needs the limit as well, because `set_populate_offset` accepts any `int`. A placed `x` does not need it: it is a `Position` already, so I leave that side of the conditional alone. The same holds for a placed `y` in `attach_to_label`, which is also a `Position`.

I considered a warning for each number that is cut back. The form builder's contract says that it reports nothing, and a filter panel may be built many times, so one bad descriptor would repeat its message each time. Refusing to make the widget would be worse, because the code that builds the form expects an input it can attach and fill. Limiting the value keeps both expectations, at the cost that a wrong number in a resource file has to be noticed by looking at the form.

One result changes for a request that used to work in principle. A box or pulldown with between 1001 and 32767 rows is now laid out with 1000, so 3000 choices in 2000 rows go from two per row to three. I accept this, because nobody can use a form of that height. The comment in `choice_box` that states only the lower bound has to mention the upper one too.

Tests should pin down both edges of each limit. For `CreateRadioBox`, `CreateRowColumn` and `CreatePulldownMenu`, `XmNnumColumns` should read back as 1 for 0, as 1000 for 1000, and as 1000 for 1001, 40000 and 65536. `CreateList` should give the same values for `XmNvisibleItemCount`, and `CreateLabelTextField` should leave a width of 0 to the default. For the offsets, a test can set the left offset to 100000 and expect 32767 on the caption, then give an option menu a `stackTopOffset` of 2147483647 and expect 32767 there. The default offsets deserve a check as well, since they are what every existing form relies on.

@@ -55,18 +55,55 @@
   return w;
 }
 
+// The most rows or columns a widget is asked to show. At 32 pixels each, a
+// thousand of them still end below 32767, the largest Position, while a full
+// short's worth would wrap the widget's size in pixels.
+constexpr int Largest_size = 1000;
+
+// The largest offset of an attachment, either way: a widget's place is kept
+// in a Position, which holds no more.
+constexpr int Largest_offset = 32767;
+
+// A number of rows or columns as the widgets take it: 1 to Largest_size.
+// Descriptors come from outside and may carry any number.
+short size_arg(int count)
+{
+  // The limits are applied to the int. A cast made first would turn 65536 into 0 and 40000 into a
+  // negative number.
+  if (count < 1)
+    return 1;
+  if (count > Largest_size)
+    return static_cast<short>(Largest_size);
+  return static_cast<short>(count);
+}
+
+// The attachment offset that offset and shift give together, kept within
+// Largest_offset on both sides of 0.
+int offset_arg(int offset, int shift)
+{
+  // Both parts may come from a resource file, so their sum as an int could overflow. Negative
+  // results are wanted: an option menu takes its margins back with them.
+  const long long sum = static_cast<long long>(offset) + shift;
+  if (sum > Largest_offset)
+    return Largest_offset;
+  if (sum < -Largest_offset)
+    return -Largest_offset;
+  return static_cast<int>(sum);
+}
+
 Widget make_text_field(Widget parent, const char *label, const char *text, int nHeight, int nWidth)
 {
   // Each size is passed on only when positive, so a 0 leaves the resource out of the argument list
-  // and its value to resource files or the widget's default.
+  // and its value to resource files or the widget's default. The tests have to stay beside
+  // size_arg, which would make a 0 into a 1.
   std::vector<Arg> args;
   Arg a;
   if (nWidth > 0) {
-    XtSetArg(a, XmNcolumns, static_cast<short>(nWidth));
+    XtSetArg(a, XmNcolumns, size_arg(nWidth));
     args.push_back(a);
   }
   if (nHeight > 0) {
-    XtSetArg(a, XmNrows, static_cast<short>(nHeight));
+    XtSetArg(a, XmNrows, size_arg(nHeight));
     args.push_back(a);
   }
   Widget w = XtCreateWidget(shown_label(label).c_str(), xmTextFieldWidgetClass, parent, args.data(),
@@ -260,13 +297,15 @@
     XtVaSetValues(label_widget, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, static_cast<int>(*y), nullptr);
   else if (previous != nullptr)
     XtVaSetValues(label_widget, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, previous, XmNtopOffset,
-                  s.populate_offset + 2, nullptr);
+                  offset_arg(s.populate_offset, 2), nullptr);
   else
-    XtVaSetValues(label_widget, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, s.initial_offset + 2, nullptr);
+    XtVaSetValues(label_widget, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, offset_arg(s.initial_offset, 2),
+                  nullptr);
   // x and y are independent: a caption with only y set keeps the usual left offset, 5 unless
-  // set_populate_offset changed it.
+  // set_populate_offset changed it. That setting may be any int and is limited here; a placed x is
+  // a Position already.
   XtVaSetValues(label_widget, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
-                *x >= 0 ? static_cast<int>(*x) : s.left_offset, nullptr);
+                *x >= 0 ? static_cast<int>(*x) : offset_arg(s.left_offset, 0), nullptr);
 }
 
 void attach_to_label(Widget label_widget, Widget widget, Widget previous, Position, Position y)
@@ -279,9 +318,10 @@
   if (y < 0) {
     if (previous != nullptr)
       XtVaSetValues(child, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, previous, XmNtopOffset,
-                    s.populate_offset, nullptr);
+                    offset_arg(s.populate_offset, 0), nullptr);
     else
-      XtVaSetValues(child, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, s.initial_offset, nullptr);
+      XtVaSetValues(child, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, offset_arg(s.initial_offset, 0),
+                    nullptr);
     if (read_widget_res(widget).adjust_to_edge)
       XtVaSetValues(child, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
   } else {
@@ -364,8 +404,8 @@
   XtSetArg(a[n], XmNpacking, XmPACK_COLUMN), n++;
   XtSetArg(a[n], XmNorientation, XmHORIZONTAL), n++;
   // With horizontal column packing numColumns counts rows: six toggles and rows 2 give two rows of
-  // three. Values below 1 become 1.
-  XtSetArg(a[n], XmNnumColumns, static_cast<short>(rows > 0 ? rows : 1)), n++;
+  // three. Values below 1 become 1, and values above Largest_size become Largest_size.
+  XtSetArg(a[n], XmNnumColumns, size_arg(rows)), n++;
   XtSetArg(a[n], XmNborderWidth, 1), n++;
   if (radio)
     XtSetArg(a[n], XmNradioAlwaysOne, True), n++;
@@ -398,7 +438,8 @@
   XtSetArg(a[n], XmNradioBehavior, True), n++;
   XtSetArg(a[n], XmNradioAlwaysOne, True), n++;
   XtSetArg(a[n], XmNpacking, XmPACK_COLUMN), n++;
-  XtSetArg(a[n], XmNnumColumns, static_cast<short>(rows > 0 ? rows : 1)), n++;
+  // Limited as in choice_box, whichever way the menu runs.
+  XtSetArg(a[n], XmNnumColumns, size_arg(rows)), n++;
   XtSetArg(a[n], XmNorientation, orientation), n++;
   // The menu is returned unmanaged; CreateOptionMenu takes it as its submenu, and the option menu
   // posts it when needed.
@@ -428,7 +469,9 @@
   // 5.
   int top = 0;
   XtVaGetValues(w, XmNtopOffset, &top, nullptr);
-  XtVaSetValues(w, XmNleftOffset, res.stack_left_offset, XmNtopOffset, top + res.stack_top_offset, nullptr);
+  // Both resources may hold any int, so the sum is left to offset_arg, which cannot overflow.
+  XtVaSetValues(w, XmNleftOffset, offset_arg(res.stack_left_offset, 0), XmNtopOffset,
+                offset_arg(top, res.stack_top_offset), nullptr);
   return w;
 }
 
@@ -440,7 +483,9 @@
   Position x = -1, y = -1;
   position_widget(cap, previous, &x, &y);
   Arg a[2];
-  XtSetArg(a[0], XmNvisibleItemCount, rows > 0 ? rows : 1);
+  // The resource is an int, but the list's height in pixels is a Dimension, which a huge number of
+  // rows would wrap; hence the same limit as for the other widgets.
+  XtSetArg(a[0], XmNvisibleItemCount, size_arg(rows));
   XtSetArg(a[1], XmNselectionPolicy, policy);
   Widget w = XmCreateScrolledList(parent, const_cast<char *>(shown_label(label).c_str()), a, 2);
   XtManageChild(w);
